The columns of a supplier are spelled out four times in the store: in the bound values, in the INSERT's column list, in its VALUES list and in the UPDATE's SET list. Adding or renaming a column means changing all four in step, and the compiler notices no slip. A column left out of the UPDATE alone would be saved for a new supplier and then silently ignored on later changes. Each column should be stated in one place that both writes follow. The statements sent, the values bound and the results of insert and update must stay as they are.

Today the knowledge of which column belongs to which member of Supplier is spread over four lists. values() maps parameter names such as razao to members such as s.razaoSocial. The INSERT names the columns in one list and the parameters in a second list, which has to run in the same order. The UPDATE pairs them again, as in RAZAOSOCIAL = :razao. There are nine text columns plus the key IDFORNEC, so the same nine facts are written out four times.

The current lists agree with each other, so nothing is wrong in what gets saved. The weakness is in how they fail when one of them is changed alone. The INSERT matches columns to parameters by position only, so swapping :cidade and :pais in the VALUES list would still be valid SQL and would store each text in the wrong column. A column missing from the SET list is also valid SQL: update would return true because a row matched, yet that column would keep its old text. Neither slip is visible to the compiler, because everything sits inside string literals.

I want one table, fields, whose entries hold the column, its parameter and a pointer to the Supplier member. insertStatement() and updateStatement() build their texts from that table, and values() walks the same table to fill the hash. A column and its parameter then stand side by side in one entry, and the member pointer is checked by the compiler. A further text column in FORNECEDOR would need one new entry here, besides the member in Supplier and whatever the schema needs.

The key stays out of the table on purpose. It is a qint64 and not a member of Supplier, and the UPDATE uses it in the WHERE clause and must not assign it. So insertStatement() starts its two lists with IDFORNEC and :codigo, updateStatement() writes the key into its fixed ending, and values() puts codigo into the hash before the loop. The member pointer is typed as QString Supplier::*, which fits all nine members. A numeric column would need a wider entry type, but I see no reason to prepare for that now.

One simpler variant is to name the parameters after the columns, so that an entry needs only two parts. That would change the statement texts, for example to RAZAOSOCIAL = :RAZAOSOCIAL, and I prefer to keep the SQL exactly as it is, because then the refactoring can be checked by comparing strings. The other repetition in these functions is the Transaction opened at the top and committed at the end. I leave it alone: insert has to take its key inside the transaction and update has to read rowsAffected before the commit, so a wrapper would hide an order that matters and save very little.

Take a supplier with razaoSocial "Alfa Ltda", cidade "Santos" and uf "SP", inserted under code 42. The present lines send INSERT INTO FORNECEDOR (IDFORNEC, RAZAOSOCIAL, and so on up to UF) VALUES (:codigo, :razao, and so on up to :uf), with ten bound values, among them codigo = 42, razao = "Alfa Ltda" and uf = "SP". With the table in the order of the present lists, the new lines give the same text, including the comma and space between items, and the same ten values. For an update of code 42 the text still begins UPDATE FORNECEDOR SET RAZAOSOCIAL = :razao, FANTASIA = :fantasia and still ends UF = :uf WHERE IDFORNEC = :codigo.

Building SQL from pieces deserves a check on what goes into it. Only constant names, those from fields and the key's IDFORNEC and :codigo, pass through arg(); the supplier's own texts are still bound as parameters. A fantasia of "100% Sul" therefore never meets the place markers, and it is stored as it is today. An empty or null QString is converted to QVariant from the same member as before, so its binding does not change either.

The statement texts are now assembled on each write instead of being literals. That is a loop over nine short entries next to a database round trip, so I do not cache them. The comment at the top of the file should say where the columns come from, because that is the first thing someone adding a column needs to know. I also include QStringList directly, since updateStatement() uses it to join the assignments. The signatures of insert and update stay the same, so callers need no change.

A useful test gives all nine members different texts, inserts the supplier and reads every column back, which would expose any crossed pair. It should then update the row with nine other texts, expect true, and read every column again, so that a column missing from the SET list is caught. An update with a code that has no row should still return false.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes FORNECEDOR; insert and update bind the same parameter set from one Supplier
- * through values(), and every write runs in its own committed Transaction. nextCode reads MAX + 1
+ * Reads and writes FORNECEDOR; insert and update take their columns, parameters and values from the
+ * one table fields, and every write runs in its own committed Transaction. nextCode reads MAX + 1
  * outside any transaction, while insert takes its code with nextKey inside its own, so the two can
  * differ when another supplier is saved in between.
  */
@@ -9,17 +9,54 @@
 #include "db/Keys.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
+struct Field {
+    const char *column;
+    const char *parameter;
+    QString Supplier::*text;
+};
+
+// Every column written from a Supplier; the key IDFORNEC, bound as :codigo, is added by each user.
+constexpr Field fields[] = {
+    {"RAZAOSOCIAL", "razao", &Supplier::razaoSocial}, {"FANTASIA", "fantasia", &Supplier::fantasia},
+    {"CNPJ", "cnpj", &Supplier::cnpj},                {"SITUACAO", "situacao", &Supplier::situacao},
+    {"CEP", "cep", &Supplier::cep},                   {"ENDERECO", "endereco", &Supplier::endereco},
+    {"CIDADE", "cidade", &Supplier::cidade},          {"PAIS", "pais", &Supplier::pais},
+    {"UF", "uf", &Supplier::uf},
+};
+
+QString insertStatement()
+{
+    QString columns = QStringLiteral("IDFORNEC");
+    QString parameters = QStringLiteral(":codigo");
+    for (const Field &field : fields) {
+        columns += QStringLiteral(", %1").arg(QLatin1String(field.column));
+        parameters += QStringLiteral(", :%1").arg(QLatin1String(field.parameter));
+    }
+    return QStringLiteral("INSERT INTO FORNECEDOR (%1) VALUES (%2)").arg(columns, parameters);
+}
+
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const Field &field : fields)
+        assignments.append(
+            QStringLiteral("%1 = :%2").arg(QLatin1String(field.column), QLatin1String(field.parameter)));
+    return QStringLiteral("UPDATE FORNECEDOR SET %1 WHERE IDFORNEC = :codigo")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
 QVariantHash values(qint64 code, const Supplier &s)
 {
-    return {{QStringLiteral("codigo"), code},         {QStringLiteral("razao"), s.razaoSocial},
-            {QStringLiteral("fantasia"), s.fantasia}, {QStringLiteral("cnpj"), s.cnpj},
-            {QStringLiteral("situacao"), s.situacao}, {QStringLiteral("cep"), s.cep},
-            {QStringLiteral("endereco"), s.endereco}, {QStringLiteral("cidade"), s.cidade},
-            {QStringLiteral("pais"), s.pais},         {QStringLiteral("uf"), s.uf}};
+    QVariantHash bound{{QStringLiteral("codigo"), code}};
+    for (const Field &field : fields)
+        bound.insert(QLatin1String(field.parameter), s.*field.text);
+    return bound;
 }
 
 } // namespace
@@ -45,12 +82,7 @@
 {
     Transaction transaction(m_conexao);
     const qint64 code = nextKey(m_conexao, QStringLiteral("FORNECEDOR"), QStringLiteral("IDFORNEC"));
-    m_conexao.execute(
-        QStringLiteral("INSERT INTO FORNECEDOR (IDFORNEC, RAZAOSOCIAL, FANTASIA, CNPJ, SITUACAO, "
-                       "CEP, ENDERECO, CIDADE, PAIS, UF) "
-                       "VALUES (:codigo, :razao, :fantasia, :cnpj, :situacao, :cep, :endereco, "
-                       ":cidade, :pais, :uf)"),
-        values(code, supplier));
+    m_conexao.execute(insertStatement(), values(code, supplier));
     transaction.commit();
     return code;
 }
@@ -61,9 +93,7 @@
     // Built as a query rather than through execute so its rowsAffected can be read after the
     // statement runs.
     Query q = m_conexao.CriarQuery();
-    q.setSql(QStringLiteral("UPDATE FORNECEDOR SET RAZAOSOCIAL = :razao, FANTASIA = :fantasia, CNPJ = :cnpj, "
-                            "SITUACAO = :situacao, CEP = :cep, ENDERECO = :endereco, CIDADE = :cidade, "
-                            "PAIS = :pais, UF = :uf WHERE IDFORNEC = :codigo"))
+    q.setSql(updateStatement())
         .bindAll(values(code, supplier))
         .exec();
     // Read before the commit; the transaction is committed even when no row matched.
